The first model's transfer tests stop short of the end of a write. The silence cases reach the last frame before the tuning step, so no case covers a radio that goes silent on the tuning block or on the end command, or one that answers the tuning block with something other than an acknowledgement. In each of these, the program must report a communication error, not success. Please cover them. The silence cases should also confirm which kind of frame the silence really hits, since today the frame numbers are explained only in a comment.

The silence test has three write cases, at frames 1, 60 and 122, and its comment describes 122 as the last frame before the tuning step. The read cases go further: their last one, 253, is the end command. So the write is never tested with a radio that drops out at its very end, where the program is closest to telling the user that everything is stored. A tuning block that the radio did not take, reported as written, would be the worst outcome of such a write.

The frame numbers are also fragile. In a write, the frame at the end depends on the FM function and on the tuning permission, yet the silence test sets neither and relies on how the program starts. The number 122 is tied to its meaning only by a comment. If the write sent one frame more or fewer, the radio would fall silent at a different point, the communication error would still appear, and the test would still pass while covering something else.

I therefore fix both settings before each write in the silence test. The block map test already sets the same two things inline, so I move that pair into a small fixture method, `SelectWriteBlocks`, and use it in the map test, the silence test and a new test. The map test keeps its behaviour, because the method makes the same two assignments with the same values. In the silence test I call it only for writes, so the read cases, which check that the read image is unchanged, run exactly as they do now.

With the FM function off, frame 122 is the acknowledgement sent before the tuning step, so frame 123 is the first frame that depends on the permission. With the permission it is the data frame for 0x7F0; without it, it is the end command. Two cases with the same `silentFrom` therefore cover both situations, and the trace message has to state the permission, or a failure at 123 would be ambiguous. I put the end command case last. After its error, the last recorded frame may already be the first end command, so `LastFrameBecomes` may return without waiting for anything further from the program, and no later case should depend on that.

Each case now also states the `FrameKind` expected at the silent position, and the loop compares it with what the radio recorded. Take 123 with the permission: the present loop has no such case, while the new one expects a `Write` frame with address 0x7F0 there, followed by the communication error. For the existing case at 60, the present lines check only the error and the final end command; the new lines also require frame 60 to be a `Write` frame. I considered checking whole frame lists instead, but the map test already covers order and content, and here only the point of failure matters.

Silence is not the only way to lose the tuning block. The radio can also answer with a byte that is no acknowledgement. The read already has a counterpart, where the tuning request is answered without its data, so I add a write test beside it that replaces the reply to frame 123 with 0x15. The transfer table describes rows that end the write at once on such a reply. I still have to check whether the tuning row of this model is one of them, but the test does not depend on it: if the row keeps waiting, the watchdog ends the write with the same message. For that reason I assert the error and not how quickly it comes.

That new test also checks that 0x7F0 is the last block sent. Without this, the error could come from an earlier frame and the test would pass for the wrong reason. I do not assert what the radio's memory holds at 0x7F0 afterwards, because whether the simulator stores a block whose reply is replaced is a property of the simulator, not of the program.

The cost is running time. The watchdog waits for more than three seconds of silence, so each of the two new silence cases adds at least that much, and the wrong reply may add as much again. I accept this, because shortening the wait would mean changing the program.

@@ -37,6 +37,13 @@
     }
 
     RadioTransfer& Transfer() { return Run().MainWindow().Transfer(); }
+
+    // The two settings that decide which frames a write sends, and so their
+    // numbers: the FM function and the permission for the tuning block.
+    void SelectWriteBlocks(bool fm, bool tuning) {
+        Run().forms.form3->Combo2->SetListIndex(fm ? 1 : 0);
+        Run().state.service.TuningWriteAllowed = tuning;
+    }
 
     std::vector<int> Blocks(FrameKind kind) {
         std::vector<int> blocks;
@@ -105,8 +112,7 @@
         radio.SetMemory(std::vector<std::uint8_t>(kRadioMemory, 0xEE));
         radio.ClearRecord();
         answerer.boxes.clear();
-        Run().forms.form3->Combo2->SetListIndex(c.fm ? 1 : 0);
-        Run().state.service.TuningWriteAllowed = c.tuning;
+        SelectWriteBlocks(c.fm, c.tuning);
         int maximum = 0;
         CatchProgressMaximum(maximum);
         Write();
@@ -213,13 +219,20 @@
     struct Case {
         bool read;
         // Read: 2 the ack after the ident, 249 the switch block request, 253
-        // the end command. Write: 1 the mode byte, 60 a block, 122 the last
-        // frame before the tuning step.
+        // the end command. Write, with the FM function off: 1 the mode byte,
+        // 60 a block, 122 the last frame before the tuning step, 123 the tuning
+        // block with its permission, the end command without.
         std::size_t silentFrom;
-    };
-    for (const Case c : {Case{true, 2}, Case{true, 249}, Case{true, 253}, Case{false, 1}, Case{false, 60},
-                         Case{false, 122}}) {
-        SCOPED_TRACE(testing::Message() << (c.read ? "read" : "write") << " silent from " << c.silentFrom);
+        FrameKind silentFrame;  // what the program sends as that frame
+        bool tuning = false;    // the permission to write the tuning block
+    };
+    for (const Case c : {Case{true, 2, FrameKind::Ack}, Case{true, 249, FrameKind::Read},
+                         Case{true, 253, FrameKind::End}, Case{false, 1, FrameKind::Mode},
+                         Case{false, 60, FrameKind::Write}, Case{false, 122, FrameKind::Ack},
+                         Case{false, 123, FrameKind::Write, true}, Case{false, 123, FrameKind::End}}) {
+        SCOPED_TRACE(testing::Message() << (c.read ? "read" : "write") << " silent from " << c.silentFrom
+                                        << " tuning " << c.tuning);
+        if (!c.read) SelectWriteBlocks(false, c.tuning);
         radio.ClearRecord();
         radio.ClearFaults();
         radio.SetSilentFrom(c.silentFrom);
@@ -232,6 +245,12 @@
         }
         radio.ClearFaults();
         ASSERT_TRUE(LastFrameBecomes(FrameKind::End));
+        const auto frames = radio.Frames();
+        ASSERT_GT(frames.size(), c.silentFrom);
+        EXPECT_EQ(frames[c.silentFrom].kind, c.silentFrame) << "the silence hit another frame";
+        if (c.tuning) {
+            EXPECT_EQ(frames[c.silentFrom].address, 0x7F0);
+        }
     }
 }
 
@@ -245,5 +264,17 @@
     EXPECT_EQ(Run().state.GradesFromRadio, 0);
 }
 
+TEST_F(FirstModelTransferTest, TuningBlockAnsweredWithoutAcknowledgementIsNoWrite) {
+    // The radio answers the tuning block (frame 123) with a byte that is no
+    // acknowledgement: the write is not reported as done.
+    SelectWriteBlocks(false, true);
+    radio.SetReplyFault(123, {.replaceWith = std::vector<std::uint8_t>{0x15}});
+    Write();
+    ExpectCommunicationError();
+    const auto blocks = Blocks(FrameKind::Write);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), 0x7F0) << "the write ended before the tuning block";
+}
+
 }  // namespace
 }  // namespace qav::test
